The grenade tests stock the hero in slot 1 alone, with a single configured grenade type. The one check that selects slot 2 finds it empty, so no test shows a throw that comes from a slot other than the first. Please cover a hero who carries different grenades in two slots. The throw should use up the selected slot's stock and leave the other slot alone. It should take its object and its delay from the selected type, and a running delay should still hold after the slot changes. Also check that an empty selected slot does not use up slot 1.

GrenadeTest gives the hero two blast grenades in slot 1, and Stock() always returns the entry under the key "1". The only test here that selects another slot is NoGrenadeLeavesAnEmptySlotOrOneOfAnUnknownType. It sets grenade_slot to 2, taps G and expects a throw delay of 0 and an empty LiveGrenades. That proves an unstocked slot gives nothing, but it says nothing about what a stocked second slot gives.

The gap matters because an Actor keeps its grenades in a map keyed by the slot number as text, and grenade_slot chooses the entry. A mistake could read the right entry for the emptiness check and then take the count from the wrong one, or use the wrong type's delay. With one type in one slot, such a mistake has no second value to show up against. The fixture needs two types that differ in something a test can measure.

I therefore register a second type, frost, in SetUp. It starts as a copy of blast, with throw_delay changed from 40 to 25 and an object type of its own, frost_grenade, which copies the first object and lowers pre_scale from 10 to 4. Copying keeps the mesh, the body settings and the action type the same, so the delay and the scale are the two figures that tell the types apart. The references blast and object stay valid while the new entries are added, because Map keeps element addresses until an element is deleted.

I do not stock slot 2 in SetUp, although that would be shorter. The empty-slot test relies on slot 2 having no entry at all, and a stock placed there for every test would break it. The new test puts one frost grenade in slot 2 itself. For that, Stock takes the slot key as a parameter that defaults to "1", so the existing calls to Stock() read what they read today. Stock goes through FindOrAdd, so asking for a slot without an entry creates an empty one. I say so in its comment, since that would quietly spoil a test about a missing entry.

The new test begins with slot 1 selected. One G takes blast from 2 to 1, leaves frost at 1 and sets grenade_throw_delay to 40. Then I select slot 2 and tap G again in the next frame. The delay counts down to 39 and both stocks stay at 1, which pins down that the delay belongs to the hero's hands as a whole and that changing slots does not get around it.

After that I set the delay to 1, let one frame bring it to 0, and tap G once more. Frost now goes from 1 to 0, blast stays at 1, and the delay becomes 25. If the hands took the delay from the slot 1 type, the same check would read 40. The last live grenade's entity must have a scale of 4 along x, where the blast object would give 10, so the test also notices a throw that counts down the right stock but creates the wrong object.

In the empty-slot test I add one check right after the first G, while slot 2 is selected: slot 1 must still hold 2. The checks there now look at the delay and at LiveGrenades, and the count is read only after the later throw with the unknown type smoke. The extra check sits next to the action it concerns, so a failure points at the empty slot and not at the unknown type. It reads slot 1 through the default, so it creates no entry for slot 2.

I leave out the active object's action type as a way to tell the two grenades apart. Giving frost an action type of its own might depend on how active objects look that name up, which would still have to be checked, and the scale already identifies the object type. The fixture comment also has to mention the second type and the fact that no slot holds it at first.

@@ -165,7 +165,9 @@
 }
 
 // Gives the hero two grenades of type blast in slot 1; their object is a physics cube with a
-// pre-scale of 10 and the action type grenade_fuse, and each throw waits 40 frames.
+// pre-scale of 10 and the action type grenade_fuse, and each throw waits 40 frames. A second type,
+// frost, is a copy of blast but for a delay of 25 frames and an object with a pre-scale of 4; no
+// slot holds it until a test stocks one.
 class GrenadeTest : public HeroActionsTest {
  protected:
   void SetUp() override {
@@ -180,6 +182,13 @@
     object.phys_type = 2;
     object.phys_weight = 0.5f;
     object.pre_scale = 10;
+    GrenadeType& frost = weapon_types.GrenadeTypes.FindOrAdd("frost");
+    frost = blast;
+    frost.object_type = "frost_grenade";
+    frost.throw_delay = 25;
+    ObjectType& frost_object = object_types.ObjectTypes.FindOrAdd("frost_grenade");
+    frost_object = object;
+    frost_object.pre_scale = 4;
     ActorType type{};
     type.guns[0].gun_name = "Techo laser";
     type.gren_throw_imp_kf = 1.2f;
@@ -188,8 +197,9 @@
     hero.grenades.FindOrAdd("1") = {"blast", 2};
   }
   // Looks the stock up again on every call, so a test reads the count left by the latest frame.
-  static GrenadeStock& Stock() {
-    return actors.Actors.Find(kHeroActorName)->grenades.FindOrAdd("1");
+  // A slot without an entry gets an empty one.
+  static GrenadeStock& Stock(const char* slot = "1") {
+    return actors.Actors.Find(kHeroActorName)->grenades.FindOrAdd(slot);
   }
 };
 
@@ -243,11 +253,41 @@
   EXPECT_EQ(live_grenades.LiveGrenades.Last()->active_object, "f_grenade-3");
 }
 
+TEST_F(GrenadeTest, TheSelectedSlotGivesTheGrenadeAndTheDelayOfItsType) {
+  Stock("2") = {"frost", 1};
+  Tap(kKeyG);
+  Hands();
+  EXPECT_EQ(Stock("1").count, 1);
+  EXPECT_EQ(Stock("2").count, 1) << "the slot not selected keeps its stock";
+  EXPECT_EQ(hero_actions.grenade_throw_delay, 40);
+
+  // The delay of the first throw holds for the other slot too.
+  Hero().grenade_slot = 2;
+  Tap(kKeyG);
+  Hands();
+  EXPECT_EQ(Stock("1").count, 1);
+  EXPECT_EQ(Stock("2").count, 1);
+  EXPECT_EQ(hero_actions.grenade_throw_delay, 39);
+
+  // Once it has run out, G throws from slot 2, with the delay and the object of frost.
+  hero_actions.grenade_throw_delay = 1;
+  Hands();
+  Tap(kKeyG);
+  Hands();
+  EXPECT_EQ(Stock("1").count, 1);
+  EXPECT_EQ(Stock("2").count, 0);
+  EXPECT_EQ(hero_actions.grenade_throw_delay, 25);
+  const LiveGrenade* grenade = live_grenades.LiveGrenades.Last();
+  ASSERT_NE(grenade, nullptr);
+  EXPECT_FLOAT_EQ(kengine::engine_model().entities.at(grenade->entity).place.scale.x, 4.0f);
+}
+
 TEST_F(GrenadeTest, NoGrenadeLeavesAnEmptySlotOrOneOfAnUnknownType) {
   // Slot 2 has no stock entry at all.
   Hero().grenade_slot = 2;
   Tap(kKeyG);
   Hands();
+  EXPECT_EQ(Stock().count, 2) << "slot 1 does not stand in for the empty slot";
   EXPECT_EQ(hero_actions.grenade_throw_delay, 0) << "nothing thrown, no delay";
   EXPECT_TRUE(live_grenades.LiveGrenades.Empty());
 
